When the pattern follows a MIDI clock or a Link session, a start that still waits for its bar line shows the same stop symbol as a playing pattern. The user hears silence and cannot tell why. Hovering over the play button should say that the start is waiting for a bar line. Once the wait ends or the engine stops, the button's usual tool tip should return. The symbols stay as they are.

`showPlayState()` reads `playing` and `waiting` from the MIDI clock's or the Link session's readout and immediately combines them with `||` into one boolean. That boolean picks `kStopSymbol` or `kPlaySymbol`, so the difference between a pattern that sounds and one that is about to start is lost before it reaches the button. Both readouts already carry the distinction, so nothing new has to be measured.

I keep the stop symbol for a waiting start. On Link a second press withdraws that start, so the stop symbol describes what the button does. A third symbol, or a changed Link line, would alter texts that other code or tests may rely on. A tool tip on the play button adds the explanation without touching them, and it serves the MIDI clock and Link alike. The text is "Waiting for the next bar line".

The button may already have a tool tip of its own, so simply clearing the text afterwards would be wrong. I store the button's own tip in a dynamic property when the wait begins, then restore it and remove the property when the wait ends. The validity of that property also records whether the waiting tip is up, so the ten calls a second change nothing unless the state changes. An empty tip is stored as a valid value too, so a button without a tip gets its empty one back. One thing still has to be checked: if other code sets this button's tip during a wait, the restored text would overwrite it.

The engine's loss needs its own step. `poll()` resets the symbol and returns in the `EngineChange::stopped` branch without reaching `showPlayState()`, so a wait under way at that moment would leave its tip on a disabled button. That branch therefore restores the tip as well. The clock items' toggles probably can still reach `showPlayState()` while the engine is down, and the last readout may then still say `waiting`. For that reason `showPlayState()` reports a wait only while `engineStopped_` is false. The JACK transport and the sequencer's own clock leave `waiting` false, so switching to either of them during a wait also restores the tip.

Take a Link readout with `playing` false and `waiting` true. Today the button shows the stop symbol and its tip is untouched; afterwards it shows the same symbol with the waiting tip. When the readout turns to `playing` true and `waiting` false, the symbol stays and the button's own tip is back. A test should pin down both steps for Link and for the MIDI clock, starting from a button with a known tip, and should call `poll()` several times during the wait so that the stored tip is not replaced by the waiting text. It should also cover an engine that stops during a wait.

@@ -25,6 +25,28 @@
 // does not wait for the next tick.
 const QString kPlaySymbol = QStringLiteral("\u25B6");
 const QString kStopSymbol = QStringLiteral("\u25A0");
+const QString kWaitingToolTip = QStringLiteral("Waiting for the next bar line");
+
+// Holds the play button's own tool tip while kWaitingToolTip stands in its place; not set
+// otherwise.
+constexpr const char* kOwnToolTipProperty = "wendlethornOwnToolTip";
+
+// Says on the button that a start waits for its bar line, or puts the button's own tool tip back.
+// Changes nothing when the button already shows the right one.
+void showWaiting(QPushButton& button, bool waiting) {
+    const QVariant ownToolTip = button.property(kOwnToolTipProperty);
+    if (waiting == ownToolTip.isValid()) {
+        return;
+    }
+    if (waiting) {
+        button.setProperty(kOwnToolTipProperty, button.toolTip());
+        button.setToolTip(kWaitingToolTip);
+    } else {
+        button.setToolTip(ownToolTip.toString());
+        // An invalid value removes the property.
+        button.setProperty(kOwnToolTipProperty, QVariant());
+    }
+}
 
 } // namespace
 
@@ -117,20 +139,25 @@
 // start already shows the stop symbol.
 void StudioControls::showPlayState() {
     bool playing = false;
+    bool waiting = false;
     if (followsTransport()) {
         TransportPosition position;
         playing = host_.hostTransport->position(position) && position.rolling;
     } else if (followsMidiClock() && host_.clockSync) {
         const ClockSync::Readout clock = host_.clockSync->midiClockReadout();
-        playing = clock.playing || clock.waiting;
+        waiting = clock.waiting;
+        playing = clock.playing || waiting;
     } else if (followsLink()) {
         const LinkSync::Readout link = host_.linkSync->readout();
-        playing = link.playing || link.waiting;
+        waiting = link.waiting;
+        playing = link.playing || waiting;
     } else if (host_.audioUnit) {
         playing = host_.audioUnit->isPlaying();
     }
+    // With the engine stopped, a readout may still hold a wait that no cycle will end.
+    showWaiting(*host_.playButton, waiting && !engineStopped_);
     const QString title = playing ? kStopSymbol : kPlaySymbol;
-    // This runs ten times a second, so the button is touched only when its symbol changes.
+    // This runs ten times a second, so the symbol is set only when it changes.
     if (host_.playButton->text() != title) {
         host_.playButton->setText(title);
     }
@@ -149,6 +176,7 @@
                               QString::fromStdString(status.reason));
         host_.playButton->setEnabled(false);
         host_.playButton->setText(kPlaySymbol);
+        showWaiting(*host_.playButton, false);
         clockChoice->engineStopped();
         return;
     }
